The conversion tests compare progress codes closely but say little about what a job leaves in the output folder. A job that reports a finished DNG without writing one, or a refused job that leaves a DNG or a temporary file behind, would pass the code sequence test. That test also never notices old content surviving an overwrite that reports success. For each case there, and for each case of the refusal log test, I want the exact folder contents checked, including hidden entries and pipes. The tests for same-named inputs and failed writes should be equally strict.

The code sequence table runs eighteen jobs and compares the codes each one reports. The codes are only what the worker says about itself, though. For most rows nothing looks at the output folder afterwards, so the test accepts any mismatch between the report and the disk.

The present checks after each job show the gap. The old file is read back when it was read-only, or when there was an existing file and the policy is not overwrite. The numbered row looks for `IMG_0001-2-(1).dng`. The pipe rows with a pipe as target check that the pipe still exists and is no regular file. The eleven rows without an existing file get no check of the folder at all.

Take the row "second only, not overexposed", which expects 1, 2, 3, 4, 15. If a fault made the worker report 15 and still leave `IMG_0002-2.dng` behind, the present lines would pass, because `existing` is empty and the numbered option is not set. With a listing, the folder gives one name where the row expects an empty list, and the test fails with both lists printed.

The overwrite row is weak in a different way. It puts the text "old" at `IMG_0001-2.dng` and expects 10 and 11 at the end. The condition on the content check leaves this row out, since it has the overwrite option and an ordinary file. If the worker reported success but never replaced the file, the three bytes "old" would still be there and nobody would notice. With the new check the content has to begin like a TIFF file, so "old" fails.

I therefore give each row the full list of names expected in the folder after the job, in a field called `files`. I prefer writing the names out to deriving them from the codes. A derived list would need its own rules for pairs, numbers and existing files, and a mistake there could hide the very fault the test is meant to catch. Explicit names also let a reader see each outcome at a glance.

The expected lists follow from the codes already in the table. A row with 9 and 10 has both DNGs, and a row with only 10 has the second one. Six rows neither write anything nor start with an existing file, so their lists are empty. Where a file existed before, it is always in the list, because it is skipped, kept, replaced or numbered around. The numbered row has two names, which covers what the separate existence check does today, so that check is absorbed by the stricter comparison.

The listing itself belongs in the fixture, next to `out()`, because several tests need it. The failed write test already lists hidden entries and folders, so a temporary file under a dotted name cannot escape it. I take the same filter and add `QDir::System`, because Qt lists a FIFO on Unix only with that flag. Without it, the row whose target is a pipe would give an empty list although the pipe is still there.

Sorting needs no special care. `entryList()` sorts by name by default, and '-' comes before '.', so `IMG_0001-2-(1).dng` stands before `IMG_0001-2.dng`. The test with two inputs of the same name already relies on that order, and the table can rely on it too.

For the contents I go through the names actually found rather than the names expected. If a DNG is missing, the comparison of lists reports it and the loop goes on to the next row. Looping over the expected names would make the fatal open check end the whole test at the first missing file. The pipe must be skipped before opening, because opening a FIFO for reading blocks when nothing writes to it.

Each remaining file is either the old one, which must still hold "old", or a DNG that the job wrote. For a DNG I ask only that it starts with `II` or `MM`, the two byte orders of a TIFF header. A minimum size would be tempting, but the right bound for the smallest frame in the table does not follow from these lines. The header is certain for any DNG and is enough to tell it from the placeholder text. It is not meant to prove that the samples are right.

The test with two inputs wanting one output name lists regular files only, and without hidden ones. Two workers writing to one name at once is exactly where a leftover temporary file would be plausible, so it should use the full listing as well. Its comment names `entryList()` as the thing that sorts, and it has to name the fixture's listing instead. The failed write test keeps its expectation of exactly two names and simply shares the listing.

The refusal log test checks codes and one log line per file, but never the folder. Five of its six files are refused and one, with the bad thumbnail, converts. I can tell these apart by the last expected code: `ProgressJobEnd` means one DNG named after the source with "-2.dng", and anything else means an empty folder. For the truncated second frame, codes 1, 2, 5, 21 now also require that nothing was left behind.

That test uses one output folder for all its cases, so the folder has to be emptied before each one. Otherwise `IMG_0005-2.dng` from the converted file would still be listed for the two cases after it and fail them wrongly. The emptying goes before the `WarningLog` is created, so any warning from the folder handling cannot reach the log under test.

The assumption I lean on is that a write which fails at a pipe or a read-only target also cleans up after itself. The failed write test already demands this for a write stopped part way, so the same is probably true here, and a leftover file would be a real fault in any case. The conversion code itself does not change, and the existing expectations about codes and log lines stay as they are.

@@ -74,6 +74,13 @@
     // first.
     QString path(const QString &rel) const { return tmp.filePath(rel); }
     QString out() const { return tmp.filePath("out"); }
+    // The names of everything in the output folder, sorted. Hidden entries and folders are listed
+    // too, so a temporary file left under a dotted name shows up, and so are pipes, which Qt
+    // leaves out unless QDir::System is given.
+    QStringList leftInOut() const
+    {
+        return QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir tmp;
 };
 
@@ -106,6 +113,9 @@
         QString source;
         quint32 options;
         std::vector<int> codes;
+        // All that is in the output folder after the job, in the order of leftInOut(): what the job
+        // wrote and what was there before it.
+        QStringList files;
         QString existing; // a file put at this output name first
         enum { File, ReadOnlyFile, Pipe } kind = File;
     };
@@ -114,30 +124,36 @@
     // wanted. A refused or skipped job stops at its reason and has no 11, while a failed write
     // puts 19 where 10 would be and still ends with 11.
     const std::vector<Case> cases = {
-        {"second frame only", cr2, Base, {1, 2, 5, 6, 8, 10, 11}, {}},
-        {"both frames", cr2, Base | CR2_OptBothFrames, {1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}, {}},
-        {"second only, overexposed", cr2, Base | CR2_OptOnlyOverexposed, {1, 2, 3, 4, 5, 6, 8, 10, 11}, {}},
+        {"second frame only", cr2, Base, {1, 2, 5, 6, 8, 10, 11}, {"IMG_0001-2.dng"}, {}},
+        {"both frames", cr2, Base | CR2_OptBothFrames, {1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11},
+         {"IMG_0001-1.dng", "IMG_0001-2.dng"}, {}},
+        {"second only, overexposed", cr2, Base | CR2_OptOnlyOverexposed, {1, 2, 3, 4, 5, 6, 8, 10, 11},
+         {"IMG_0001-2.dng"}, {}},
         {"both, overexposed", cr2, Base | CR2_OptBothFrames | CR2_OptOnlyOverexposed,
-         {1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}, {}},
-        {"second only, not overexposed", cool, Base | CR2_OptOnlyOverexposed, {1, 2, 3, 4, 15}, {}},
-        {"both, not overexposed", cool, Base | CR2_OptBothFrames | CR2_OptOnlyOverexposed, {1, 2, 3, 4, 14, 15}, {}},
-        {"camera white below 4096", dim, Base, {1, 2, 21}, {}},
-        {"CR2 that is no TIFF", notTiff.fileName(), Base, {1, 2, 21}, {}},
-        {"frame 1022 wide", narrow, Base, {1, 2, 21}, {}},
-        {"frame of exactly 1024 x 512", smallest, Base, {1, 2, 5, 6, 8, 10, 11}, {}},
+         {1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}, {"IMG_0001-1.dng", "IMG_0001-2.dng"}, {}},
+        {"second only, not overexposed", cool, Base | CR2_OptOnlyOverexposed, {1, 2, 3, 4, 15}, {}, {}},
+        {"both, not overexposed", cool, Base | CR2_OptBothFrames | CR2_OptOnlyOverexposed,
+         {1, 2, 3, 4, 14, 15}, {}, {}},
+        {"camera white below 4096", dim, Base, {1, 2, 21}, {}, {}},
+        {"CR2 that is no TIFF", notTiff.fileName(), Base, {1, 2, 21}, {}, {}},
+        {"frame 1022 wide", narrow, Base, {1, 2, 21}, {}, {}},
+        {"frame of exactly 1024 x 512", smallest, Base, {1, 2, 5, 6, 8, 10, 11}, {"IMG_0006-2.dng"}, {}},
         // What is there is no DNG of this shot: the other DNG of the pair is not put beside it.
         {"first target exists, skip", cr2, Base | CR2_OptBothFrames | CR2_OptSkipExisting, {1, 16, 2, 16},
-         "IMG_0001-1.dng"},
+         {"IMG_0001-1.dng"}, "IMG_0001-1.dng"},
         {"second target exists, skip", cr2, Base | CR2_OptBothFrames | CR2_OptSkipExisting, {1, 2, 16},
-         "IMG_0001-2.dng"},
-        {"second only exists, overwrite", cr2, Base | CR2_OptOverwrite, {1, 12, 2, 5, 6, 12, 8, 10, 11}, "IMG_0001-2.dng"},
-        {"second only exists, numbered", cr2, Base | CR2_OptNumbered, {1, 2, 5, 6, 8, 10, 11}, "IMG_0001-2.dng"},
-        {"existing, no policy", cr2, Base, {1, 23}, "IMG_0001-2.dng"},
-        {"source is a pipe", pipe, Base, {1, 2, 21}, {}},
+         {"IMG_0001-2.dng"}, "IMG_0001-2.dng"},
+        {"second only exists, overwrite", cr2, Base | CR2_OptOverwrite, {1, 12, 2, 5, 6, 12, 8, 10, 11},
+         {"IMG_0001-2.dng"}, "IMG_0001-2.dng"},
+        // IMG_0001-2.dng is taken by the old file, so the new DNG gets the number (1).
+        {"second only exists, numbered", cr2, Base | CR2_OptNumbered, {1, 2, 5, 6, 8, 10, 11},
+         {"IMG_0001-2-(1).dng", "IMG_0001-2.dng"}, "IMG_0001-2.dng"},
+        {"existing, no policy", cr2, Base, {1, 23}, {"IMG_0001-2.dng"}, "IMG_0001-2.dng"},
+        {"source is a pipe", pipe, Base, {1, 2, 21}, {}, {}},
         {"target is a pipe, overwrite", cr2, Base | CR2_OptOverwrite, {1, 12, 2, 5, 6, 12, 8, 19, 11},
-         "IMG_0001-2.dng", Case::Pipe},
+         {"IMG_0001-2.dng"}, "IMG_0001-2.dng", Case::Pipe},
         {"read-only target, overwrite", cr2, Base | CR2_OptOverwrite, {1, 12, 2, 5, 6, 12, 8, 19, 11},
-         "IMG_0001-2.dng", Case::ReadOnlyFile},
+         {"IMG_0001-2.dng"}, "IMG_0001-2.dng", Case::ReadOnlyFile},
     };
     for (const Case &c : cases) {
         // The folder is emptied before each case, as the sources repeat: a DNG left by the case
@@ -170,18 +186,25 @@
             const QFileInfo target(out() + "/" + c.existing);
             EXPECT_TRUE(target.exists() && !target.isFile()) << c.what;
         }
-        // The old content must survive under every policy but overwrite, and under overwrite too
-        // if the file was read-only. The pipe case is an overwrite case of another kind and so
-        // stays out, which matters because opening the pipe for reading here would block.
-        if (c.kind == Case::ReadOnlyFile || (!c.existing.isEmpty() && !(c.options & CR2_OptOverwrite))) {
-            QFile f(out() + "/" + c.existing);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("old")) << c.what;
-        }
-        // IMG_0001-2.dng was taken by the old file, so the new DNG has to be found under the
-        // number (1).
-        if (c.options & CR2_OptNumbered) {
-            EXPECT_TRUE(QFileInfo::exists(out() + "/IMG_0001-2-(1).dng"));
+        // The codes are only what the worker says it did. The whole folder is compared, so a DNG
+        // that was reported but not written fails here, and so does anything left behind by a job
+        // that was refused, skipped or failed.
+        const QStringList left = leftInOut();
+        EXPECT_EQ(left, c.files) << c.what;
+        for (const QString &name : left) {
+            // Opening the pipe for reading would block, as nothing writes to it.
+            if (c.kind == Case::Pipe && name == c.existing)
+                continue;
+            QFile f(out() + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
+            const QByteArray content = f.readAll();
+            // The old content must survive under every policy but overwrite, and under overwrite
+            // too if the file was read-only. Any other file is a DNG of this job and begins with
+            // the byte order of a TIFF header, which the old content does not.
+            if (name == c.existing && (c.kind == Case::ReadOnlyFile || !(c.options & CR2_OptOverwrite)))
+                EXPECT_EQ(content, QByteArray("old")) << c.what;
+            else
+                EXPECT_TRUE(content.startsWith("II") || content.startsWith("MM")) << c.what;
         }
     }
 }
@@ -366,8 +389,8 @@
         QDir(out()).removeRecursively();
         QDir().mkpath(out());
         const RunResult r = convert({jobFor(one, out(), Base | policy, 0), jobFor(two, out(), Base | policy, 1)});
-        const QStringList written = QDir(out()).entryList(QDir::Files);
-        // entryList() sorts by name, and '-' comes before '.', so the numbered file stands first
+        const QStringList written = leftInOut();
+        // leftInOut() sorts by name, and '-' comes before '.', so the numbered file stands first
         // in the expected list.
         if (policy == CR2_OptNumbered) {
             EXPECT_EQ(written, (QStringList{"IMG_1-2-(1).dng", "IMG_1-2.dng"}));
@@ -441,10 +464,8 @@
     // Each 19 stands where a good write reports 9 for the first DNG or 10 for the second. Each 12
     // belongs to an existing target under overwrite.
     EXPECT_EQ(r.codes.at(0), (std::vector<int>{1, 12, 2, 3, 4, 7, 19, 5, 6, 12, 8, 19, 11}));
-    // Hidden entries and folders are listed too, so a temporary file left under a dotted name
-    // would show up.
-    EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"IMG_0001-1.dng", "IMG_0001-2.dng"}));
+    // A temporary file left by either failed write would show up here, whatever its name.
+    EXPECT_EQ(leftInOut(), (QStringList{"IMG_0001-1.dng", "IMG_0001-2.dng"}));
     for (const char *name : {"IMG_0001-1.dng", "IMG_0001-2.dng"}) {
         QFile f(out() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -705,6 +726,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
+        // Emptied for each case, or the DNG of the one file that converts would be listed again for
+        // the cases after it.
+        QDir(out()).removeRecursively();
+        QDir().mkpath(out());
         // A new log for each case, set up before the conversion, so lines from earlier files
         // cannot satisfy the check.
         WarningLog log;
@@ -714,6 +739,12 @@
         // neither lost nor logged again further up.
         const QStringList lines = log.lines().filter(c.logged);
         EXPECT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
+        // A refused file leaves nothing in the output folder, not even a part of a DNG. One that
+        // converts leaves its second DNG and nothing else.
+        QStringList expected;
+        if (c.codes.back() == ProgressJobEnd)
+            expected << QFileInfo(c.source).completeBaseName() + "-2.dng";
+        EXPECT_EQ(leftInOut(), expected);
     }
 }
 
